The mount-namespace scenarios of the system store test give a false failure on machines where a namespace can be made but the mounts inside it are refused, or where `/etc/ssl` does not exist. The scenario is reported as failed although its child never started. A failed mount over one of the other well-known folders is silently ignored. When the namespace cannot be prepared, the scenario should run through the test-only path list instead, and an exception there must not leave that list in force. A child that starts and fails must still fail the test.

The fallback decision in `RunScenario` rests on the wrong question. For each of the two `unshare` forms it first runs `unshare ... true`, and if that exits with 0 it takes the namespace as usable. From then on any nonzero status of the real command is a test failure, and the function answers true, so the caller never reaches the in-process road.

Running `true` proves only that a namespace can be created. The script needs more than that: it mounts a tmpfs over `/etc/ssl`, makes a folder in it and copies a bundle there. A container policy may allow the first and refuse the second, and a minimal image may have no `/etc/ssl` to mount on. Neither case says anything about the certificate store.

Take the `bundle` scenario as root on an image without `/etc/ssl`. Under the present lines `unshare --mount true` gives 0, then `mount -t tmpfs tmpfs /etc/ssl` fails, normally with status 32. The `&&` chain stops there, and `EXPECT_EQ(status, 0)` fails with 32. `RunScenario` still returns true, so the caller also fails its search for `[  PASSED  ] 1 test`. That makes two failures for a child that never ran.

The loop in `MountScript` has the opposite fault. `[ -d \\$d ] && mount -t tmpfs tmpfs \\$d` is followed by `; done;`, so the loop drops the status of a failed mount. If `/etc/pki` exists and its mount fails while the one over `/etc/ssl` works, the setup carries on with the machine's own folder still visible. The `none` scenario may then load real roots and fail on a count that should be 0, and the output would point at the store instead of the mount.

So the thing to find out is whether the setup finished. I let the script print one fixed line, `kSetupDone`, after the last setup step and directly before `exec` of the child. If that line is in the output, the child was about to start and its status is the verdict. If it is missing, the scenario has not been tested, and the next `unshare` form gets its turn.

I considered a richer probe that tries a mount before the real run. It would have to repeat every step of the script to be reliable, and it would drift as soon as the script changes. A reserved exit status for setup failures is another option, but `unshare` itself can fail with a status of its own, so the reserved number would not cover that. The printed line covers a missing `unshare`, a refused namespace and a refused mount with one check, and the separate probe becomes unnecessary.

The comparison has to be on whole lines. A shell that reports a syntax error may quote the command it was given, and that text contains the marker after `echo`. Splitting the output and comparing each part with the marker avoids taking such a message for a finished setup. The order of the output is not a concern, because the shell writes the line before `exec` replaces it with the child.

In the loop, a folder that exists but cannot be covered now ends the script with `exit 1`. That happens before the marker, so it counts as a failed setup like the others. A folder that does not exist is still skipped, since there is nothing to hide. The dollar signs keep their backslashes, because the script still travels inside double quotes through the outer shell.

With the same `/etc/ssl` example, the new lines run `unshare --mount`, see no `velora-namespace-ready` line, try `unshare --mount --map-root-user`, and normally see none there either. The function returns false with the text of both attempts in `output`, and the scenario runs through the path list. On a machine where the mounts work, the line appears, the status is checked against 0 as today, and the caller still looks for the passed child test.

A fallback that hides its reason would be awkward to diagnose. I therefore put the collected output into a `SCOPED_TRACE` around the in-process road, so any failed check there also shows what the namespace attempts printed. A defect in the setup itself, such as a bundle file that cannot be copied, does not disappear either: the fallback uses the same generated files and would probably fail on them with that text attached.

More machines will now take the in-process road, so its cleanup matters more. Today the real path list comes back through a plain call after `CheckScenario`. The file helper that reads the certificates throws when a file cannot be read, and in that case the call is skipped. The store keeps the paths by pointer, and they point into strings local to the loop body, so a later load in this process would read freed memory. A small guard object restores the list on every way out. It is declared after the strings and the array, so it is destroyed before them.

I split the namespace run from the scenario, so that `RunInNamespace` takes any setup and any child. That makes the decision testable on every machine: a setup that fails must answer false whether or not namespaces are available. The new test uses `false`, `exit 1` and a mount on a folder that does not exist, each with `true` as the child. The first `unshare` form may well succeed for these, and under the old rule that alone would have turned a failed setup into a test failure.

What must not change is the strictness once the child is running. If the program cannot be executed or one of its checks fails, the marker has already been printed, the nonzero status fails the expectation, and no fallback hides it. The scenario name stays in the message through a trace in `RunScenario`, since the general function no longer knows it. The comments that speak only of a namespace that cannot be made also have to mention refused mounts.

@@ -1,7 +1,8 @@
 // The system store on its real path list. Each scenario runs this test program again in a child process
 // inside a private mount namespace (`unshare --mount`), with a test bundle mounted over the well-known paths,
 // so the machine's trust never changes and the real list of paths is what is read. Where no namespace can be
-// made, the scenario runs in this process through the test-only path list instead.
+// made, or the mounts inside it fail, the scenario runs in this process through the test-only path list
+// instead.
 //
 // The chains exercise the system-bundle road: the sent chain may end with the root itself (here self-signed
 // with SHA-1, which is refused as a signature) or with a cross-certificate, and its leading part is then
@@ -32,10 +33,11 @@
 
 // MountScript answers the shell commands that set up |scenario| inside the namespace.
 std::string MountScript(const std::string &scenario, const std::string &dir) {
-    // Hide every other well-known location that may exist on this machine.
+    // Hide every other well-known location that may exist on this machine. One that cannot be hidden ends the
+    // setup: the machine's own bundle could be read from it.
     std::string hide = "for d in /etc/pki /usr/local/etc/openssl /etc/openssl; do "
-                       "[ -d \\$d ] && mount -t tmpfs tmpfs \\$d; done; mount -t tmpfs tmpfs /etc/ssl && "
-                       "mkdir -p /etc/ssl/certs";
+                       "if [ -d \\$d ]; then mount -t tmpfs tmpfs \\$d || exit 1; fi; done; "
+                       "mount -t tmpfs tmpfs /etc/ssl && mkdir -p /etc/ssl/certs";
     if (scenario == "bundle")
         return hide + " && cp '" + dir + "/sys-bundle.pem' /etc/ssl/certs/ca-certificates.crt";
     if (scenario == "fallthrough")
@@ -44,22 +46,45 @@
     return hide; // "none"
 }
 
-// RunScenario runs the child test for |scenario|; answers false when no mount namespace could be made.
+// kSetupDone is the line printed inside the namespace once its setup is complete, just before the child starts.
+const char kSetupDone[] = "velora-namespace-ready";
+
+// PrintedLine tells whether |line| is one whole line of |output|.
+bool PrintedLine(const std::string &output, const std::string &line) {
+    for (const std::string &part : Split(output, '\n')) {
+        if (part == line)
+            return true;
+    }
+    return false;
+}
+
+// RunInNamespace runs the shell commands |setup| and then |child| inside a private mount namespace. Answers
+// false when no namespace could be made or |setup| failed in it: |child| never started, and |output| holds
+// what the attempts printed. Once |child| starts, its exit status must be 0.
+bool RunInNamespace(const std::string &setup, const std::string &child, std::string *output) {
+    std::string inside = setup + " && echo " + kSetupDone + " && exec " + child;
+    std::string refused;
+    for (const char *unshare : {"unshare --mount", "unshare --mount --map-root-user"}) {
+        int status = Shell(std::string(unshare) + " sh -c \"" + inside + "\"", output);
+        if (PrintedLine(*output, kSetupDone)) {
+            EXPECT_EQ(status, 0) << *output;
+            return true;
+        }
+        refused += *output;
+    }
+    *output = refused;
+    return false;
+}
+
+// RunScenario runs the child test for |scenario|; answers false when no mount namespace could be made and set
+// up for it.
 bool RunScenario(const std::string &scenario, const tlstest::Pki &pki, std::string *output) {
     std::string dir = pki.File("");
     dir.pop_back();
     std::string child = "env " + std::string(kChildDir) + "='" + dir + "' " + kChildScenario + "=" + scenario +
                         " '" + SelfPath() + "' --gtest_filter=VCertStoreSystemPeer.ChildScenario";
-    std::string inside = MountScript(scenario, dir) + " && exec " + child;
-    for (const char *unshare : {"unshare --mount", "unshare --mount --map-root-user"}) {
-        std::string probe;
-        if (Shell(std::string(unshare) + " true", &probe) != 0)
-            continue;
-        int status = Shell(std::string(unshare) + " sh -c \"" + inside + "\"", output);
-        EXPECT_EQ(status, 0) << scenario << ":\n" << *output;
-        return true;
-    }
-    return false;
+    SCOPED_TRACE(scenario);
+    return RunInNamespace(MountScript(scenario, dir), child, output);
 }
 
 bool System(const VCertStore *store, const std::vector<std::string> &labels, const std::string &dir) {
@@ -107,6 +132,13 @@
     EXPECT_FALSE(System(store, {"sys-root", "sys-inter"}, dir));
 }
 
+// PathListGuard puts the test-only path list in force and restores the real one on every way out of the
+// scope, an exception from a file helper included. The list is kept by pointer, so it must outlive the guard.
+struct PathListGuard {
+    PathListGuard(const char *const *paths, int count) { VCertStoreSetBundlePathsForTesting(paths, count); }
+    ~PathListGuard() { VCertStoreSetBundlePathsForTesting(nullptr, 0); }
+};
+
 TEST(VCertStoreSystemPeer, ChildScenario) {
     const char *dir = std::getenv(kChildDir);
     const char *scenario = std::getenv(kChildScenario);
@@ -125,7 +157,9 @@
             EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << scenario << ":\n" << output;
             continue;
         }
-        // No namespace here: the same scenario through the test-only path list.
+        // No usable namespace here: the same scenario through the test-only path list. A failure also shows
+        // what the namespace attempts printed.
+        SCOPED_TRACE(std::string(scenario) + " in this process, after the namespace attempts:\n" + output);
         std::string empty = pki.File("empty.pem");
         WriteBytes(empty, "");
         std::string bundle = pki.File("sys-bundle.pem"), unusable = pki.File("sys-unusable.pem");
@@ -137,9 +171,17 @@
             paths[0] = unusable.c_str(), paths[1] = missing.c_str(), paths[2] = bundle.c_str();
         else
             paths[0] = empty.c_str(), paths[1] = missing.c_str(), paths[2] = missing.c_str();
-        VCertStoreSetBundlePathsForTesting(paths, 3);
+        PathListGuard guard(paths, 3);
         CheckScenario(scenario, dir);
-        VCertStoreSetBundlePathsForTesting(nullptr, 0);
+    }
+}
+
+// A setup that fails is no verdict on the child: it answers false, with or without namespaces here.
+TEST(VCertStoreSystemPeer, FailedNamespaceSetupStartsNoChild) {
+    for (const char *setup : {"false", "exit 1", "mount -t tmpfs tmpfs /no/such/folder"}) {
+        std::string output;
+        EXPECT_FALSE(RunInNamespace(setup, "true", &output)) << setup << ":\n" << output;
+        EXPECT_FALSE(PrintedLine(output, kSetupDone)) << setup << ":\n" << output;
     }
 }
 
